ReadRegularFile returns Ok even when another program rewrites the file in place during the read, so a caller can receive the beginning of the old contents joined to the end of the new.

When the file's length or modification time shows such a change, it should be read again from the start, so that the caller gets the contents from a quieter moment. Keep the number of reads small and fixed. If the file is still changing after the last one, return what that read gave, as today. A repeated read that fails or exceeds the limit should report that result. A file that shows no change is still read once.

ReadAll pulls the file in through a 65536-byte buffer and appends each piece to out until read returns 0. Its comment already admits that the file may grow or shrink while it is read, but the loop only protects itself against a wrong size hint. Once n is 0 it returns FileRead::Ok, whatever happened to the file between the first call and the last. Nothing compares the file's state before the loop with its state after it.

That matters because ReadRegularFile promises a whole file. The Direct3D helper code and the picture loader both switch on its result, so they probably treat Ok as permission to parse the bytes. A mixture of two versions would then look like a corrupt image or data file, although the file on disk is sound a moment later.

Take a file of 100000 bytes and a limit of 1000000. The first read typically returns 65536 old bytes. Another program then overwrites the file in place with 100000 new bytes, and the next read returns the remaining 34464 bytes, which are now new. Under the present code the caller gets Ok and 100000 bytes that never existed together as one version. With the change, the modification time taken after the loop differs from the one taken before it, so the file is read a second time from offset 0. If the writer has finished, that pass returns the 100000 new bytes.

Truncation is the other common form. Suppose the file is 200000 bytes long, the first read returns 65536 of them, and a writer then truncates the file to 0 before filling it again. If the next read comes before the refill, it returns 0, and today the caller gets Ok with the first 65536 bytes of the old version. In the new code the length goes from 200000 to 0, which is enough to trigger another pass even if the modification time looked the same.

To detect this I record a Stamp of the open descriptor, holding the length and st_mtim, before and after a pass. Using fstat on the descriptor rather than stat on the path is deliberate. If a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose contents are consistent. Comparing by path would cause a repeat that gains nothing, because the same descriptor would be read again.

I considered checking only that the number of bytes read equals the size from stat. That misses the first example, where both versions are 100000 bytes long, and it misjudges files under /proc, which report a size of 0 but still have contents. Comparing two stamps handles those files naturally: a reported length of 0 before and after counts as unchanged, so an undisturbed file there is still read once.

The repeat has to be bounded, because a log that is appended to constantly might never hold still. MaxReads is 3, and after the third pass ReadSettled returns whatever that pass produced without comparing stamps again. Returning an error instead would break reads of busy files that succeed today, so I prefer to keep the present outcome there. I also do not sleep between passes, since a caller may be loading many files and should not pay for a delay.

Each repeat needs a clean start. ReadSettled moves the descriptor back with lseek, and ReadAll now clears out before reserving. The clearing is essential for correctness as well as tidiness, because the limit test compares n with maxBytes - out.size(). If the previous pass were left in the string, the new contents would be appended to it and the remaining allowance would be too small. The later stamp also becomes the starting stamp of the next pass, so its length supplies a fresh reserve hint.

A later pass can end differently from the first. If the file has grown beyond maxBytes by then, ReadAll returns TooLarge, and ReadSettled passes that on instead of falling back to the earlier bytes. A read error is passed on in the same way. I think this is right, since the earlier bytes are already known to be suspect. Results other than Ok on the first pass return immediately, so no time is spent repeating a failure.

The bookkeeping itself should not introduce new failures. If the first stamp cannot be taken, ReadSettled makes a single plain pass with a hint of 0, which costs only the reservation. If the second stamp or the lseek fails, it returns the bytes just read with their Ok result. The call stays inside the existing try block in ReadRegularFile, so a bad_alloc during a repeated pass still becomes TooLarge.

The conversion of st_size into a nonnegative length currently sits at the end of OpenRegularFile. The stamp needs the same conversion, so I move it into a small Length helper and use it in both places; the value given to callers of OpenRegularFile, such as the text file code, does not change. There is one limit to accept: timestamps have finite granularity, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. The comment on Stamp should say so.

A test should pin down that an unchanged file and an empty one come back byte for byte, and that a file of exactly maxBytes is accepted while one byte more gives TooLarge. For the repeat, a test can have a second thread keep rewriting a file large enough to need several reads, then stop, and check that a later call returns the final contents. Checking that a call during continuous appends still returns within its three passes would cover the bound. Exact interleavings are hard to force from outside, so I would not assert how many passes a given run takes.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
 namespace rt {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int MaxReads = 3;
 
 FileRead FromErrno(int e) {
     switch (e) {
@@ -23,15 +27,41 @@
     }
 }
 
+unsigned long long Length(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
 FileRead Kind(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return FileRead::Folder;
     if (!S_ISREG(st.st_mode)) return FileRead::NotAFile;
     return FileRead::Ok;
 }
 
+// The state of an open file, to notice that it was written to while it was read. Writes that keep
+// the length and fall within one step of the file system's clock look the same.
+struct Stamp {
+    unsigned long long length = 0;
+    struct timespec written {};
+};
+
+bool TakeStamp(int fd, Stamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp.length = Length(st);
+    stamp.written = st.st_mtim;
+    return true;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.length == b.length && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end; whatever `out` held before is dropped.
 FileRead ReadAll(int fd, size_t expected, size_t maxBytes, std::string& out) {
     // The size from stat is only a hint: the file may grow or shrink while it is read (files under
     // /proc say 0). Read until the end, stopping as soon as the limit is passed.
+    out.clear();
     out.reserve(expected <= maxBytes ? expected : maxBytes);
     char chunk[65536];
     for (;;) {
@@ -43,6 +73,21 @@
         if (n == 0) return FileRead::Ok;
         if (static_cast<size_t>(n) > maxBytes - out.size()) return FileRead::TooLarge;
         out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reads the whole file, and again from the start when it was changed meanwhile, so that `out` does
+// not mix two versions of it. A file that is still changing at the last pass is taken as read.
+FileRead ReadSettled(int fd, size_t maxBytes, std::string& out) {
+    Stamp before;
+    if (!TakeStamp(fd, before)) return ReadAll(fd, 0, maxBytes, out);
+    for (int reads = 1;; ++reads) {
+        const FileRead result = ReadAll(fd, static_cast<size_t>(before.length), maxBytes, out);
+        if (result != FileRead::Ok || reads == MaxReads) return result;
+        Stamp after;
+        if (!TakeStamp(fd, after) || SameStamp(before, after)) return result;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+        before = after;
     }
 }
 
@@ -76,7 +121,7 @@
         ::close(fd);
         return -1;
     }
-    size = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    size = Length(st);
     return fd;
 }
 
@@ -89,7 +134,7 @@
     if (size > maxBytes) return FileRead::TooLarge;
     FileRead result;
     try {
-        result = ReadAll(fd.get(), static_cast<size_t>(size), maxBytes, out);
+        result = ReadSettled(fd.get(), maxBytes, out);
     } catch (const std::bad_alloc&) {
         result = FileRead::TooLarge;
     } catch (const std::length_error&) {
